A processor's discovery answer can name several service addresses, but a scan settles on the first one that accepts a connection. If that address then leaves the capabilities query unanswered, or its capabilities are refused, the processor is not listed, even when a later address would serve it.

The scan should go on to the processor's remaining usable addresses while the set-up budget allows, and list the processor from the first whose capabilities pass. Such a scan may take longer, but keeps to the same budget. Log a warning for each address passed over; an unlisted processor gets the present error for each refused address.

The loop over `processor.services` in `setUp` answers only one question: which address accepts a TCP connection. As soon as `connect` returns true, `connected` points to that service and the loop breaks. The `TunvikPluginDevice` is built after the loop, and only then does `getCapsRefusal` tell whether the address belongs to a processor that can be driven. By that time there is no way back to the other addresses, so a refusal returns an empty entry.

The fallback is therefore only half there. An address that refuses the connection costs some time and the next one gets its turn, but an address that accepts and then says nothing, or says something unusable, ends the set-up. An open port proves very little, because any listening service accepts a connection. The capabilities reply is the real test of an address, so that test belongs inside the loop.

Take an answer with two services, on ports 7000 and 7001 of one host. Port 7000 accepts after 200 ms and stays silent, while port 7001 is the working one. Under the present lines the loop breaks at port 7000, the capabilities query runs out after 1000 ms, an error says that the processor is not listed, and port 7001 is never dialled. That happens about 1200 ms into a budget of 4000 ms, so most of the time that could have found the processor is left unused.

With the check in the loop, the same answer records the refusal of port 7000 and goes on. The next pass computes `left` as 4000 minus 1200 minus the 1000 ms kept for the capabilities, which gives 1800. Port 7001 gets at most 1800 ms to connect, its capabilities pass, and the entry is returned. If port 7000 refuses the connection outright instead, both versions behave alike: the loop moves on and port 7001 is used.

The budget arithmetic needs no change, because `left` is computed anew on each pass and already subtracts `capsTimeoutMs`. The time that a silent address has used simply counts as elapsed. Suppose an answer names four addresses that all connect at once and never reply. The passes see roughly 3000, 2000 and 1000 ms, and the fourth sees 0 or less and breaks. Three addresses are asked and the set-up still keeps to its 4000 ms. The price is that a processor with several silent addresses can now use up the budget where it used to give up after one query, and the comment in the scan should say that the budget is spent once for all addresses too.

The tempting shortcut is to keep the single `TcpConnection` and call `connect` on it again, since `connect` disconnects first. I decide against that because of `getInputRefusal`: it is documented to give the reason why the connection last closed on refused input, and nothing in its description says that a new connect clears it. If the first address sent an oversized message and the second stayed silent, the second could be reported with the first one's reason. A new connection on each pass rules this out, and the constructor is cheap compared with a network round trip.

The message limit has to move along with the connection. It is set before connecting so that it already holds for the first message that arrives, and every new connection starts with its own default limit. Setting it once ahead of the loop would have no object to act on any more, so it goes directly after each `make_unique` and before `connect`.

Lifetimes work out well if the connection and the device are both locals of the loop body, declared in that order. At the end of a refused pass the device is destroyed first and its connection second, which is the order the existing comment asks for. The old connection is also gone before the next pass computes `left`, so the time its teardown takes is charged to the budget. On success the owners are moved into the returned entry, and the pointer inside the device stays valid because the connection object itself does not move.

The log needs some care. The present error says that the processor "is not listed", and at the moment an address is refused this is not known yet. Writing it at once would put a false error in the log whenever a later address succeeds. I therefore collect each refusal with its service and reason, and write them when the outcome is settled. If nothing passes, every refused address gets the existing error text, so a processor with one bad address produces the same message as today.

When a later address does pass, staying silent about the earlier ones would hide a wrong announcement that costs up to a second on every scan. A warning per passed-over address, with the same name, address and reason, makes that traceable without claiming that anything is missing. Both cases share one small helper in the anonymous namespace that takes a `listed` flag, so the name shortening and the address format stand in one place. An address that never connects is still not logged, as now.

If something throws during a later pass, the refusals collected so far are lost and only the message of the `catch` block appears. I accept that: the handler already names the failure that ended the set-up, and carrying the list outside the `try` would complicate a path that should be rare.

Tests should pin down the new order of events with a local answer of two services. One case has a silent first port and a proper second one, and expects one device plus a warning for the first port. Another uses a first port whose reply has a sample rate of 0 Hz. A third has only unusable ports and expects no device, one error per asked port and a set-up that ends within its budget. An oversized first reply followed by a silent second port would check that each error carries its own reason.

@@ -1,8 +1,9 @@
 /*
  * Finds audio processors on the network by plug-and-play discovery and presents each one as a
  * tunvik_io device driven by requests over a TCP connection. A scan drops the old devices,
- * collects the discovery answers and sets up the processors in parallel; each set-up connects
- * first and then builds the device, whose constructor fetches and checks the capabilities. Later
+ * collects the discovery answers and sets up the processors in parallel; each set-up takes the
+ * processor's addresses in turn, connects and then builds the device, whose constructor fetches
+ * and checks the capabilities, until one address gives capabilities that pass. Later
  * device calls give a fixed answer, read those stored capabilities, or go through exchange, which
  * sends one typed request and blocks until its reply or a time-out. The plug-in owns device and
  * connection as a pair; the device only borrows the connection, so it has to be destroyed first.
@@ -29,6 +30,25 @@
 
 constexpr int queryPort = 32774;
 constexpr int replyPort = 32775;
+
+/** An address of a processor that took the connection but gave no usable capabilities. */
+struct Refusal {
+    const pnp::ServiceAddress* service;
+    std::string reason;
+};
+
+// Called once the outcome of a set-up is known: the same refusal is an error when it leaves the
+// processor out, and only a warning when another address (listed) served it.
+void logRefusals(const pnp::PlugAndPlayDevice& processor, const std::vector<Refusal>& refusals, bool listed)
+{
+    for (const auto& refusal : refusals)
+        HALVO_LOG(listed ? log::Warning : log::Error,
+            "plug-and-play processor '" << logText(processor.name.substring(0, 64)) << "' at "
+                                        << refusal.service->address.toString() << ":" << refusal.service->port
+                                        << (listed ? " is passed over for another of its addresses: "
+                                                   : " is not listed: ")
+                                        << refusal.reason);
+}
 
 } // namespace
 
@@ -480,7 +500,8 @@
     std::vector<pnp::PlugAndPlayDevice> found;
     pnp::client::discover("TunvikPlugin", found, discoveryMs);
     // All processors are set up at the same time within one budget: answers for processors
-    // that never connect or never reply cost the scan that budget once, not once per answer.
+    // that never connect or never reply cost the scan that budget once, not once per answer or
+    // per address that an answer names.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(setUpBudgetMs);
     // Sized once before any worker starts: each worker writes only the element of its own index,
     // so no lock is needed and the discovery order is kept.
@@ -513,11 +534,9 @@
 {
     // A worker's top frame: nothing may leave it.
     try {
-        auto connection = std::make_unique<ipc::TcpConnection>(readerPriority);
-        // Set before connecting, so that the limit already holds for the first message that
-        // arrives.
-        connection->setMessageLimit(TunvikPluginDevice::maxMessageBytes);
-        const pnp::ServiceAddress* connected = nullptr;
+        // Kept until the outcome is known. The services point into the caller's discovery result,
+        // which outlives this call.
+        std::vector<Refusal> refusals;
         for (const auto& service : processor.services) {
             // An entry that names no unicast IPv4 address or no port 1..65535 is never dialled.
             if (!pnp::isUsableService(service))
@@ -528,32 +547,33 @@
                       .count()
                 - TunvikPluginDevice::capsTimeoutMs;
             // A fresh budget of 4000 ms leaves 3000 for connecting. If the first address fails
-            // after 1200 ms, the next one gets at most 1800; at 0 or less no further address is
-            // tried, as its capabilities query could no longer finish in time.
+            // after 1200 ms, the next one gets at most 1800, and so it does if the first connects
+            // after 200 ms and then leaves its capabilities query unanswered. At 0 or less no
+            // further address is tried, as its capabilities query could no longer finish in time.
             if (left <= 0)
                 break;
+            // A new connection for each address: getInputRefusal keeps its last text, so a reused
+            // one could give the reason of an earlier address for a later one.
+            auto connection = std::make_unique<ipc::TcpConnection>(readerPriority);
+            // Set before connecting, so that the limit already holds for the first message that
+            // arrives.
+            connection->setMessageLimit(TunvikPluginDevice::maxMessageBytes);
             const int timeoutMs = static_cast<int>(std::min<std::int64_t>(connectTimeoutMs, left));
-            if (connection->connect(service.address.toString(), service.port, timeoutMs)) {
-                // Points into the caller's discovery result, which outlives this call; it is
-                // needed only for the log text.
-                connected = &service;
-                break;
+            if (!connection->connect(service.address.toString(), service.port, timeoutMs))
+                continue;
+            auto device = std::make_unique<TunvikPluginDevice>(connection.get());
+            if (device->getCapsRefusal().empty()) {
+                logRefusals(processor, refusals, true);
+                // Moving the owners does not move the connection object, so the pointer the device
+                // holds stays valid.
+                return {std::move(device), std::move(connection)};
             }
+            // The locals of this pass go in reverse order, the device before its connection, as
+            // clear does it.
+            refusals.push_back({&service, device->getCapsRefusal()});
         }
-        if (connected == nullptr)
-            return {};
-        auto device = std::make_unique<TunvikPluginDevice>(connection.get());
-        if (!device->getCapsRefusal().empty()) {
-            HALVO_LOG(log::Error,
-                "plug-and-play processor '" << logText(processor.name.substring(0, 64)) << "' at "
-                                            << connected->address.toString() << ":" << connected->port
-                                            << " is not listed: " << device->getCapsRefusal());
-            // The locals go in reverse order, the device before its connection, as clear does it.
-            return {};
-        }
-        // Moving the owners does not move the connection object, so the pointer the device holds
-        // stays valid.
-        return {std::move(device), std::move(connection)};
+        logRefusals(processor, refusals, false);
+        return {};
     } catch (const std::exception& e) {
         HALVO_LOG(log::Error, "setting up plug-and-play processor failed ('" << e.what() << "')");
         return {};
